When a file statement carries an ON ERROR clause followed by a LOCKED clause, as in READU R FROM F , K ON ERROR STOP LOCKED GOSUB BUSY ELSE ..., the converter takes everything behind ON ERROR as one clause. The word LOCKED ends up among the VB statements, and a record locked by another user runs the error handling. Please translate both clauses as separate outcomes: a lock runs the LOCKED statements, and other failures except a missing item run the ON ERROR statements. This must also work when LOCKED ends the line. Statements with just one of the two clauses must convert as they do today.

LockedClause receives a single OutcomeClause and treats all the text from that clause's end up to THEN, ELSE or the end of the line as its statements. That is right when the statement has either ON ERROR or LOCKED. When ON ERROR comes first and LOCKED follows, the outcome handed in is the ON ERROR one. The local variable locked then holds the ON ERROR statements, the word LOCKED and the LOCKED statements in one string.

Take READU R FROM F , K ON ERROR STOP LOCKED GOSUB BUSY THEN PRINT R ELSE R = ''. Today it becomes If RREADU ( R , F , K ) Then, PRINT R, an ElseIf testing ErrorDetail for <> 912, the line STOP LOCKED GOSUB BUSY, Else, R = '' and End If. LOCKED is not a VB statement, so that fourth line is wrong in itself. The branch is wrong too: a lock leaves 920 in ErrorDetail, 920 is not 912, and so a locked record lands in the error branch.

That overlap is the main constraint on the solution. It is not enough to cut the string at LOCKED and append a second ElseIf in source order, because the <> 912 test would catch 920 before the LOCKED test was reached. So the lock has to be tested first, although its clause stands second in the source. I want the comment on kFailedOtherwise to say this, because the constant's name alone does not warn about it.

I considered narrowing kFailedOtherwise itself so that it excludes 920. That would change the output for a statement with ON ERROR alone, where a lock currently runs the error statements. With no LOCKED clause present, that is a sensible place for the lock to go, and existing conversions should not shift. Ordering the tests gives the right result for the combined form and leaves the single form alone.

The extra lookup goes into a small function, FindLockedBehind, which acts only when the first outcome is ON ERROR. It accepts a LOCKED word only in front of the position where THEN, ELSE or the line's end closes the outcome clauses. A LOCKED further right belongs to a statement inside THEN or ELSE and must not be taken. I don't look for ON ERROR behind LOCKED: the statement's syntax puts ON ERROR first, and an ON ERROR found after LOCKED could easily belong to a WRITE among the locked statements.

Inside LockedClause I replace the pair of test and locked with a vector of branches, each holding a test and its statements. LOCKED goes in first when it follows ON ERROR, and the clause passed in goes in after it. A useful consequence is that the first branch is always the clause standing last in the source. Whether an outcome clause ends the line therefore depends on branches.front().statements being empty, which is the same question locked.empty() answers today for a single clause.

Two of the three layouts then need only a loop over the branches. When THEN ends the line, the tests are nested under If Not with the found statements left for the final Else, so the chain starts with If. In the general layout the chain continues from the call's own If, so it starts with ElseIf. AddBranches takes that first word as an argument and uses ElseIf for every later branch. With one branch, it produces the same lines as the present code.

For the example above, the new result is If RREADU ( R , F , K ) Then, PRINT R, ElseIf with = 920, GOSUB BUSY, ElseIf with <> 912, STOP, Else, R = '' and End If. Each clause has its own branch, the word LOCKED is gone, and a missing item with code 912 fails both tests and reaches Else.

The third layout, where LOCKED ends the line, needs more care. For READU R FROM F , K ON ERROR STOP LOCKED, the text after ON ERROR is STOP LOCKED, which is not empty. The present code therefore takes the general layout, writes its own End If and never raises blocks.openIfs. The locked statements on the following lines then stand outside any If, and the END that closes them has no counterpart. Here the LOCKED branch must be written last, since its body is still to come, so it cannot simply be tested first.

I solve that by putting ON ERROR first and ruling out the lock explicitly. The lines become ReadFound1 = RREADU ( R , F , K ), then If Not ReadFound1 And the <> 912 test And Not the = 920 test Then, then STOP, then ElseIf Not ReadFound1 And the = 920 test Then. In VB, Not binds more loosely than a comparison, so And Not in front of the 920 test negates the whole comparison. I prefer an ElseIf to two separate If blocks, because ON ERROR statements that do file work could change ErrorDetail before a second If reads it. It also keeps this to one open block, so the single increment of openIfs and the single entry in lockedReads stay correct.

The statement translator asks for LockedReadFound for the clauses on later lines, and the variable's name and numbering do not change. A later ELSE probably continues the same If chain, in which case it is skipped after ON ERROR has run, just as it has to be skipped after LOCKED; that still deserves a check through the translator. The search for LOCKED is by word, as it is for THEN and ELSE, so it relies equally on literals being protected earlier in the conversion.

Tests should pin down the combined clauses with THEN and ELSE on the line, with THEN ending it, with ELSE ending it, and with LOCKED ending it. The last three should also check that openIfs rises by exactly one, and the LOCKED case that lockedReads gains one entry. ON ERROR alone and LOCKED alone should be compared with their present output in the same layouts. A LOCKED that appears only behind ELSE should confirm that the search stops where the outcome clauses end.

@@ -54,7 +54,8 @@
 // update fails on another port's lock.
 constexpr std::string_view kLockedByAnother = "Val ( Mid ( ErrorDetail , 2 ) ) = 920";
 // An ON ERROR clause runs when the statement failed for another reason than a missing item
-// ("[912]"), which is the ELSE clause's.
+// ("[912]"), which is the ELSE clause's. A lock of another port passes this test as well, so a
+// LOCKED clause of the same statement has to be tested first or ruled out.
 constexpr std::string_view kFailedOtherwise = "Val ( Mid ( ErrorDetail , 2 ) ) <> 912";
 
 // The clause that runs when the statement fails in a way of its own (LOCKED, ON ERROR): where
@@ -76,6 +77,33 @@
   return found;
 }
 
+// The LOCKED clause that follows the ON ERROR clause `first` of the same statement, in front of
+// `end`, where the statement's THEN or ELSE stands. Its pos is npos when there is none.
+OutcomeClause FindLockedBehind(const std::string& upper, const OutcomeClause& first,
+                               std::size_t end) {
+  if (first.test != kFailedOtherwise) return {};
+  const std::size_t pos = FindWordNoCase(upper, "LOCKED", first.pos + first.length);
+  if (pos == npos || pos >= end) return {};
+  return {pos, 6, kLockedByAnother};
+}
+
+// An outcome clause as a branch of the If block: its test and the statements it runs.
+struct OutcomeBranch {
+  std::string test;
+  std::string statements;
+};
+
+// Adds the branches as one chain of tests: `opener` (If or ElseIf) starts the first, ElseIf
+// every other.
+void AddBranches(std::vector<std::string>& lines, const std::vector<OutcomeBranch>& branches,
+                 std::string_view opener) {
+  for (const OutcomeBranch& branch : branches) {
+    lines.push_back(std::string(opener) + " " + branch.test + " Then");
+    if (!branch.statements.empty()) lines.push_back(branch.statements);
+    opener = "ElseIf";
+  }
+}
+
 // TO, FROM, ON, IN and SETTING between the arguments are argument separators.
 std::string SeparateArguments(std::string_view args) {
   std::string r(1, ' ');
@@ -104,16 +132,16 @@
   return r;
 }
 
-// READU R FROM F , K LOCKED s1 [THEN s2] [ELSE s3]: the read's three outcomes as one If
-// block, in the order VB needs them: found (THEN), locked by another port (LOCKED), not found
-// (ELSE). When the line ends with a clause word, that clause's statements follow on the next
-// lines and the block stays open for the END that closes it.
+// READU R FROM F , K [ON ERROR s0] [LOCKED s1] [THEN s2] [ELSE s3]: the read's outcomes as one
+// If block, in the order VB needs them: found (THEN), locked by another port (LOCKED), failed
+// for another reason (ON ERROR), not found (ELSE). When the line ends with a clause word, that
+// clause's statements follow on the next lines and the block stays open for the END that
+// closes it. `outcome` is the first of the ON ERROR and LOCKED clauses.
 std::string LockedClause(const std::string& call, const std::string& clause,
                          const std::string& upper, std::size_t argsBegin,
                          const OutcomeClause& outcome, FileVerbBlocks& blocks) {
   const std::size_t lockedPos = outcome.pos;
   const std::size_t lockedEnd = lockedPos + outcome.length;
-  const std::string test(outcome.test);
   std::size_t thenPos = FindWordNoCase(upper, "THEN", lockedEnd);
   const std::size_t elsePos = FindWordNoCase(upper, "ELSE", lockedEnd);
   if (thenPos != npos && elsePos != npos && thenPos > elsePos) thenPos = npos;  // ELSE's own
@@ -122,35 +150,52 @@
   };
   const std::string args =
       SeparateArguments(lockedPos > argsBegin ? part(argsBegin, lockedPos) : "");
-  const std::string locked = part(lockedEnd, std::min({thenPos, elsePos, clause.size()}));
+  // LOCKED is tested in front of ON ERROR, so the first branch is always the clause that
+  // stands last in the statement.
+  const std::size_t outcomesEnd = std::min({thenPos, elsePos, clause.size()});
+  const OutcomeClause behind = FindLockedBehind(upper, outcome, outcomesEnd);
+  std::vector<OutcomeBranch> branches;
+  if (behind.pos != npos) {
+    branches.push_back({std::string(behind.test), part(behind.pos + behind.length, outcomesEnd)});
+  }
+  branches.push_back(
+      {std::string(outcome.test), part(lockedEnd, std::min(behind.pos, outcomesEnd))});
   const std::string found =
       thenPos == npos ? "" : part(thenPos + 4, std::min(elsePos, clause.size()));
   const std::string missing = elsePos == npos ? "" : part(elsePos + 4, clause.size());
   const bool block = elsePos != npos   ? missing.empty()
                      : thenPos != npos ? found.empty()
-                                       : locked.empty();
+                                       : branches.front().statements.empty();
   std::vector<std::string> lines;
   if (block && elsePos == npos && thenPos == npos) {
     // LOCKED ends the line: the locked statements come first, THEN and ELSE on later lines
     // test what the read found.
     const std::string found = LockedReadFound(blocks.lockedReads.size() + 1);
-    lines = {found + " = " + call + " ( " + args + " )",
-             "If Not " + found + " And " + test + " Then"};
+    const std::string failed = "Not " + found + " And ";
+    std::string opener = "If ";
+    lines = {found + " = " + call + " ( " + args + " )"};
+    if (branches.size() > 1) {
+      // The LOCKED branch must stay the last one, so ON ERROR's goes first and rules it out.
+      const OutcomeBranch& onError = branches.back();
+      lines.push_back(opener + failed + onError.test + " And Not " + branches.front().test +
+                      " Then");
+      if (!onError.statements.empty()) lines.push_back(onError.statements);
+      opener = "ElseIf ";
+    }
+    lines.push_back(opener + failed + branches.front().test + " Then");
     ++blocks.openIfs;
     blocks.lockedReads.push_back(blocks.openIfs);
     return JoinAsLines(lines);
   }
   if (block && elsePos == npos && thenPos != npos) {
     // The found statements come on the next lines, so they must be the last branch.
-    lines = {"If Not " + call + " ( " + args + " ) Then",
-             "If " + test + " Then"};
-    if (!locked.empty()) lines.push_back(locked);
+    lines = {"If Not " + call + " ( " + args + " ) Then"};
+    AddBranches(lines, branches, "If");
     lines.insert(lines.end(), {"End If", "Else"});
   } else {
     lines = {"If " + call + " ( " + args + " ) Then"};
     if (!found.empty()) lines.push_back(found);
-    lines.push_back("ElseIf " + test + " Then");
-    if (!locked.empty()) lines.push_back(locked);
+    AddBranches(lines, branches, "ElseIf");
     if (elsePos != npos) lines.push_back("Else");
     if (!missing.empty()) lines.push_back(missing);
     if (!block) lines.push_back("End If");
@@ -210,8 +255,8 @@
     std::string verb = upper.substr(0, upper.find(' '));
     std::string call = CallName(verb);
 
-    // A clause may carry LOCKED, THEN and ELSE (in that order); only the arguments in front
-    // of them are the call's.
+    // A statement may carry ON ERROR, LOCKED, THEN and ELSE clauses (in that order); only the
+    // arguments in front of them are the call's.
     std::size_t elsePos = FindWordNoCase(upper, "ELSE", verb.size());
     std::size_t thenPos = FindWordNoCase(upper, "THEN", verb.size());
     const OutcomeClause outcome = FindOutcomeClause(upper, verb.size());
